A hung child can stall the end-to-end tests for good. ChildProcess::write has no time limit, so a child that stops reading its standard input blocks the test once the pipe is full. wait also blocks if another process still holds the child's standard error open after the two minutes, and it then reports a child that has already ended as hung. We want write to fail the test and return false when the pipe has had no room for two minutes. wait should return soon after its limit and report truthfully whether the child had ended. Slow but steady children must keep passing.

The helper already takes the view that a child which makes no progress for long enough is hung, and that a hang must fail the test. kHang is two minutes, and read_line takes a limit and calls ADD_FAILURE when it passes. write has no such rule. It passes all the remaining bytes to ::write on our end of the child's standard input and relies on the call to block while the pipe is full, as its own comment says. If the child never reads again, the test never gets control back.

Take a request of 200000 bytes, a pipe that holds 65536, and a child that is alive but has stopped reading. Under the present lines, ::write copies 65536 bytes into the pipe and then sleeps for the other 134464. The child still holds the read end, so there is no EPIPE. No signal is expected either, so nothing wakes the call. The test produces no failure message and only stops when something outside it loses patience.

The second stall is in the read_stderr lambda inside wait. When its deadline passes it calls kill_hung, and from then on it sets ready to 1 without polling and goes straight to ::read. The comment explains this by saying that the pipe closes once the child is killed. That holds only if the child is the sole owner of the write end. A process started by the child inherits descriptor 2 by default and is not touched by a SIGKILL sent to the child's pid, so the read can block for as long as that process lives.

The same situation also gives a misleading report. Suppose the child writes "warn" and a line feed to its standard error and exits at once, while a process it started keeps the descriptor open. The lambda collects those five bytes, waits out the two minutes, and then reports that the child had not ended and was killed. In fact the child ended long before, and the signal does nothing to it. Whoever reads that message looks for a hang in the wrong program.

The obvious remedy for write is to poll for POLLOUT before each ::write, but that alone is not enough. Our end is a blocking descriptor, and poll only promises some room, not room for everything. After one page comes free, a ::write of 134464 bytes would fill that page and go back to sleep, past any deadline. Each call therefore has to be small enough to fit into the room that poll has found. PIPE_BUF is that size: it is 4096 bytes on Linux, and a pipe reported as writable has room for it.

Making our end non-blocking would be the other way to do it. I decide against that because the setup documents that our own ends of the pipes stay blocking, and stdin_fd hands this descriptor to writer threads that probably rely on it. Sending pieces of at most PIPE_BUF bytes keeps the descriptor as it is. The cost is more system calls for a large request, which hardly matters in a test.

The limit in write should measure lack of progress, not total time. A child may take a long request slowly while it works on something else, and that is not a hang. So I renew the deadline after each successful piece, and only two minutes in which the pipe never has room count as a failure. In the example, sixteen pieces of 4096 bytes fill the pipe, poll then finds no room for two minutes, and write reports 134464 bytes not written and returns false.

A broken pipe has to behave as before. When the child is gone and nothing else holds the read end, poll returns at once with an error condition, which I count as ready. The ::write that follows fails and write returns false without a test failure. An empty string still returns true without touching the descriptor, because the loop is never entered, and a closed stdin_fd_ still gives false before any polling.

With write polling as well, three places need the same steps: compute the time left, avoid a negative timeout, retry on EINTR, and tell a timeout from an error. I put them into one function, await_ready, with a three-valued result. The reading half is also duplicated between read_line and the lambda, down to the 65536-byte buffer, so read_chunk takes that over and appends to whatever string it is given.

One detail of the present deadline check is worth keeping. A deadline that has passed counts as a timeout even if data is waiting. Polling once more with a timeout of zero looks friendlier, but a child that writes to standard error without pause would then always be ready and would never reach the limit. await_ready therefore returns timed_out before it polls when no whole millisecond is left. That also means read_line treats its limit exactly as it does now, with the same message.

For wait, I keep the first two minutes and change what happens when they are over. The lambda asks has_ended, which does not reap the child. If the child is still running, kill_hung reports and kills it as today. If it has ended, the failure says that its standard error had not. Either way the lambda gets one more period, kLeftovers, to collect text still in the pipe and to see it close. When that expires too, it returns with what it has.

I choose thirty seconds for that second period. A killed child that holds a lot of memory may need a moment before its descriptors close, and if the period is too short, only some text of an already failed test is lost. In the example with "warn", wait now gets past standard error after two and a half minutes with those five bytes in stderr_text, and the failure names the open stream. When standard error goes to the temporary file, poll always finds a regular file ready, so that case reads straight to the end.

One limit remains. If a writer thread uses stdin_fd while write is running, it can take the room between our poll and our ::write, and that one call can then block. I accept this, because interleaving two writers on one request stream makes little sense anyway. The header's comment on write speaks only of a closed or broken pipe as the reason for false, so it should mention the time limit when someone next touches it. Existing callers still compile, since no signature changes.

Tests should pin down three things. A child that never reads, given more than pipe_capacity of its input, must make write return false with a non-fatal failure. A request of several times the pipe's size, read slowly by the child, must arrive complete and in order. A child that exits while a background process keeps its standard error open must let wait return with the text written so far. The first and third take minutes by design, so they probably belong in a slow group.

@@ -4,6 +4,9 @@
  * and keeps only the parent's ends. write and read_line then drive the session, while has_ended
  * and the pipe queries observe it without changing it. wait collects standard error and reaps the
  * child; waited_ records this, so the destructor kills only a child that was not reaped.
+ *
+ * Every wait on a pipe goes through await_ready and has a deadline, so that a hung child fails the
+ * test instead of stalling it.
  */
 #include "child_process.h"
 
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -35,6 +40,9 @@
 
 // How long a child is waited for before the wait is called a hang.
 constexpr std::chrono::minutes kHang{2};
+
+// How long standard error may stay open after that, once the child has ended or been killed.
+constexpr std::chrono::seconds kLeftovers{30};
 
 // Resetting to -1 makes a second close harmless and lets write and read_line see that the end is
 // gone.
@@ -46,6 +54,41 @@
 void shrink_pipe(int fd) {
   const long page = ::sysconf(_SC_PAGESIZE);
   check(::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(page)) >= 0, "fcntl F_SETPIPE_SZ");
+}
+
+// How a wait on one of our descriptors came out.
+enum class Ready {
+  yes,        // there is something to read, room to write, or an end or error to learn of
+  timed_out,  // the deadline passed first
+  failed,     // poll itself gave an error
+};
+
+// Waits until `fd` is ready for `events`, at the longest until `give_up`.
+Ready await_ready(int fd, short events, std::chrono::steady_clock::time_point give_up) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever. A deadline that has passed counts even when
+    // `fd` is ready, so a child that writes without a pause meets it too.
+    if (left.count() <= 0) return Ready::timed_out;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return Ready::yes;
+    if (ready == 0) return Ready::timed_out;
+    if (errno != EINTR) return Ready::failed;
+  }
+}
+
+// Appends to `text` what a single read of `fd` gives. False at the end of the stream or on an
+// error.
+bool read_chunk(int fd, std::string& text) {
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -137,15 +180,25 @@
   close_fd(stderr_fd_);
 }
 
+// Our end blocks, and poll only promises some room, so a write of all the bytes could still sleep
+// past the deadline. A piece of at most PIPE_BUF bytes fits into the room that poll has found.
 bool ChildProcess::write(std::string_view bytes) {
+  auto give_up = std::chrono::steady_clock::now() + kHang;
   while (!bytes.empty()) {
     if (stdin_fd_ < 0) return false;
-    // A pipe may take only part of the bytes; the loop sends the rest and blocks while the pipe is
-    // full.
-    const ssize_t n = ::write(stdin_fd_, bytes.data(), bytes.size());
+    const Ready ready = await_ready(stdin_fd_, POLLOUT, give_up);
+    if (ready == Ready::timed_out) {
+      ADD_FAILURE() << "the child's standard input had no room for two minutes: " << bytes.size()
+                    << " bytes not written";
+      return false;
+    }
+    if (ready == Ready::failed) return false;
+    const ssize_t n = ::write(stdin_fd_, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // A child that reads slowly is not hung, so each piece taken renews the limit.
+    give_up = std::chrono::steady_clock::now() + kHang;
   }
   return true;
 }
@@ -194,22 +247,12 @@
       return line;
     }
     if (stdout_fd_ < 0) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-    pollfd waiting{stdout_fd_, POLLIN, 0};
-    // A negative timeout would make poll wait forever, so a deadline that has passed counts as not
-    // ready.
-    const int ready = left.count() <= 0 ? 0 : ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
+    const Ready ready = await_ready(stdout_fd_, POLLIN, give_up);
+    if (ready == Ready::timed_out) {
       ADD_FAILURE() << "neither a line nor the end of standard output came within " << limit.count() << " ms";
       return std::nullopt;
     }
-    if (ready < 0) return std::nullopt;
-    char chunk[65536];
-    const ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    pending_.append(chunk, static_cast<std::size_t>(n));
+    if (ready == Ready::failed || !read_chunk(stdout_fd_, pending_)) return std::nullopt;
   }
 }
 
@@ -248,24 +291,25 @@
     ::kill(pid_, SIGKILL);
   };
   const auto read_stderr = [&] {
-    const auto give_up = std::chrono::steady_clock::now() + kHang;
-    char chunk[65536];
+    auto give_up = std::chrono::steady_clock::now() + kHang;
+    bool last_chance = false;
     for (;;) {
-      // Once the child is killed, its end of the pipe closes.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-      pollfd waiting{stderr_fd_, POLLIN, 0};
-      // After the kill, poll is skipped and read blocks until the pipe closes; otherwise the
-      // expired deadline would spin this loop.
-      const int ready = killed ? 1 : left.count() <= 0 ? 0 : ::poll(&waiting, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        kill_hung();
+      const Ready ready = await_ready(stderr_fd_, POLLIN, give_up);
+      if (ready == Ready::timed_out) {
+        // The child's own end of the pipe closes when it ends, but a process that it started may
+        // hold another. The text read so far then has to do.
+        if (last_chance) return;
+        last_chance = true;
+        if (has_ended()) {
+          ADD_FAILURE() << "the child had ended, but its standard error had not after two minutes";
+        } else {
+          kill_hung();
+        }
+        // Time to collect what is still in the pipe.
+        give_up = std::chrono::steady_clock::now() + kLeftovers;
         continue;
       }
-      const ssize_t n = ::read(stderr_fd_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      result.stderr_text.append(chunk, static_cast<std::size_t>(n));
+      if (ready == Ready::failed || !read_chunk(stderr_fd_, result.stderr_text)) return;
     }
   };
   if (stderr_to_ == ErrorTo::own_pipe) read_stderr();
